When memory runs out while copieTableSolidesDans is copying, the target table is left half old and half new, with one of its own records possibly lost. A failed copy must leave the target exactly as it was, so that callers can still rely on it.

copieTableSolidesDans brings `vers` in line with `de` in a single pass. It assigns listeOpaques first, then handles each slot from 1 upward: it empties the slot, copies into the record already there, or calls alloueSolide for a record of another kind. That allocation can throw std::bad_alloc, and by then the earlier slots and listeOpaques already come from `de`. By its contract alloueSolide also frees the held record before making the new one, so the slot being replaced ends up empty.

Suppose `vers` holds a sphere, a disc and a sphere in slots 1 to 3, and `de` holds a sphere, a polyhedron and a sphere. If the allocation for slot 2 fails, the present code leaves the source's list, the source's sphere in slot 1, nothing in slot 2 and the old sphere in slot 3. That table matches neither figure. The code that keeps copies of a figure refreshes a kept table through this function, so the mixture could probably be restored later as if it were sound.

I separate what can throw from what cannot. A first loop makes a record for each slot where the source holds one and the target is free or holds another kind, and stores it in a local array. Only then is `vers` touched, by resets, swaps and copies of plain data. In the example, the exception leaves during the first loop with `vers` unchanged, and the local array frees whatever was made. Building a complete new table and exchanging it would be simpler, but it would allocate again for records of matching kinds, which the present code copies in place.

When memory suffices, the result is the same as today: slot 2 receives the polyhedron, and both spheres keep their records. The cost is that replaced records live alongside their successors until the function returns, so peak memory rises when many kinds differ. Copying a table onto itself allocates nothing. A test should make an allocation fail partway through and compare the list and all slots with their earlier contents; it should also check that records of matching kinds keep their addresses after a successful copy.

@@ -100,6 +100,15 @@
 }
 
 void copieTableSolidesDans(const TtableSolides& de, TtableSolides& vers) {
+    // Every record that has to be allocated is made before `vers` is touched: an allocation that
+    // throws leaves it as it was.
+    std::array<std::unique_ptr<Tsolide>, nombreMaxSolides + 1> nouveaux;
+    for (std::size_t place = 1; place < de.places.size(); ++place) {
+        const std::unique_ptr<Tsolide>& source = de.places[place];
+        const std::unique_ptr<Tsolide>& cible = vers.places[place];
+        if (source != nullptr && (cible == nullptr || cible->index() != source->index()))
+            alloueSolide(genreSolide(*source), nouveaux[place]);
+    }
     vers.listeOpaques = de.listeOpaques;
     // Starts at 1, as slot 0 never holds a record.
     for (std::size_t place = 1; place < de.places.size(); ++place) {
@@ -109,9 +118,10 @@
             // A slot free in the source must become free in the target too, or an old record would
             // survive there.
             cible.reset();
-        } else if (cible == nullptr || !copieSolide(*source, *cible)) {
-            // A record of the kind of the source first, then its alternative copied.
-            alloueSolide(genreSolide(*source), cible);
+        } else {
+            // A record of the kind of the source first, where the target had none, then its
+            // alternative copied. A record replaced here is freed with `nouveaux`.
+            if (nouveaux[place] != nullptr) cible.swap(nouveaux[place]);
             copieSolide(*source, *cible);
         }
     }
